The tests for a paused run and for a host that closes the status pipe start the worker only with action 1, so both situations are checked for encryption alone. A decryption that ignored a pause, lost its place in the list, or gave up when the host went away would pass them unnoticed, although the files at stake are the user's own. Please cover action 2 as well: a pause inside a large file followed by a run that finishes, and a host that is gone from the start. The existing encryption checks must stay as strict as they are.

The pause test builds its whole scene in `box`: `a/first` with one byte, `a/big` as a 4 GiB hole, a scan, and a hand-written process file that fixes the order of the two entries. It then starts `command(1)`. The test for a host that has gone does the same with fifty files and also starts `command(1)`. Neither of them ever starts action 2, so nothing in them says how a decryption behaves when it is interrupted or loses its reader.

That gap matters because decryption moves files too. If it ignored a pause, or recorded the wrong position, the next run would probably skip a file or repeat one. If a closed status pipe ended the worker, the tree would stay split between the two roots. Encryption and decryption may well share most of their code, but a test that relies on this sharing stops protecting anything once the two paths diverge.

For the pause I want a second test rather than a loop around the present one. The encryption test opens a descriptor on the process file before the run, so that it can prove that the record is rewritten in place, and it has further expectations of its own. Wrapping all of that in a loop would force me either to claim details of decryption that I have not established, or to add conditions that blur the existing checks. Two short tests on a common setup are easier to read.

The common setup belongs in the `Actions` fixture. `scanFirstAndBig` takes the source root, writes both files below it, creates directory `a` in both roots, scans the source and writes the ordered list. `listOfFirstAndBig` replaces the local lambda `listWith` and still overwrites the first 8 bytes with "unused..". `pauseInsideBig` takes the action, reads the two progress lines, sends the pause and returns the result. The two expectations on those progress lines move along unchanged, so encryption loses no check.

The scan helper contains an `ASSERT_EQ`, which returns only from the helper when it fails and not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan still ends the test, as it does today. `pauseInsideBig` returns a value and so cannot contain an `ASSERT_` macro. It uses only `EXPECT_` checks, and each test asserts the exit status itself before it looks at `status.back()`.

Directory `a` has to exist on both sides. For encryption the present code calls `makeTargetDirectories`, which gives `box_enc` the directories of `box`. That is of no use when the source is `enc` and `box` is still empty. Creating `a` under both roots covers either direction and gives encryption the same layout as before. The scan now names its root explicitly; `run(0)` without a path means the plain tree, so `run(0, box)` is the same request.

Here is the pause with its values. Under the present lines, the first progress line of `command(1)` is `progress 6 1000`, where 6 is the single byte of "first" plus the five letters of its name, and the last status line after the pause is `record_progress 6 1000`. No such expectation exists for `command(2)`. Under the new lines, the same two files start in `enc`, `pauseInsideBig(2)` expects the same first line, and the test expects `paused` among the status lines and `record_progress 6 1000` as the last one.

After that pause the new test looks at the files as well. `box` must hold exactly `a/first` with "x", so no partial copy of "big" may remain there, and `a/first` must be gone from `enc`. The process file in `enc/a` must equal `listOfFirstAndBig(1)`, which means that one of the two entries is dealt with. I deliberately do not call `filesIn(enc)` at this point, because it would read the 4 GiB hole into a string.

Then "big" shrinks to the text "small by now", as in the encryption test, and action 2 runs again without a new scan. It must exit with 0 and leave both files in `box`, and `a/big` must no longer exist in `enc`. This is the part that shows that the recorded position is usable and not merely written. I leave the log out of the new test: its wording probably names the direction, and the status lines already carry what the host depends on.

The host that has gone is simpler, and there a loop over actions 1 and 2 fits. The first round moves the fifty files of 300000 bytes from `box` to `enc`, and the second brings them back. Today only the first half happens, and the comparison is `filesIn(enc)` against `before`. In the new form each round scans its source, starts the worker, closes the status pipe before reading anything, and compares the target with `before`, so the second round compares `filesIn(box)`.

Because the second round builds on the first, I also expect the source to be empty at the end of each round. A file left in `box` by the encryption would otherwise surface only as a puzzling difference after the decryption. Each check in the loop prints the action, so a failure tells which direction broke. The fifty files are still written once, so the additional cost is one scan and one more move of 15000000 bytes.

The failure partway stays an encryption case. A directory that blocks the target in `box` would probably also be visited by the walk of the plain tree, so the outcome for decryption may differ, and that has to be checked before anybody writes it down as expected. The comment at the top of the file lists what the cases cover, so it should say that the pause and the closed pipe are tested for both directions.

@@ -2,7 +2,8 @@
  * Runs the worker end to end on the box and enc trees: a scan (action 0), then encryption (1) or
  * decryption (2). Each test checks the status lines the host gets, the log, the moved files and
  * what is left behind. The cases cover sizes around page and chunk boundaries, a pause inside a
- * file followed by a run that goes on, a host that closes the status pipe, a failure partway,
+ * file followed by a run that goes on and a host that closes the status pipe, these two for
+ * encryption and for decryption, a failure partway,
  * links put in place of paths, and a 6 MiB tmpfs target that runs short of room.
  */
 #include <fcntl.h>
@@ -19,7 +20,36 @@
 
 using ::testing::Contains;
 
-class Actions : public WorkerTest {};
+class Actions : public WorkerTest {
+  protected:
+    /// The process file of "first" and "big", the first `done` of them dealt with. "unused.."
+    /// stands in place of its first 8 bytes, magic and version; a run must go on regardless.
+    static std::string listOfFirstAndBig(uint32_t done) {
+        return "unused.." + processFile({"first", "big"}, done).substr(8);
+    }
+
+    /// Puts both files in directory a of `source`, scans it and lists "first" before "big".
+    void scanFirstAndBig(const fs::path& source) const {
+        write(source / "a/first", "x");
+        write(source / "a/big", "");
+        // A hole: takes far longer to copy than to pause.
+        fs::resize_file(source / "a/big", 4ULL << 30);
+        for (const fs::path& root : {box, enc}) fs::create_directories(root / "a");
+        ASSERT_EQ(run(0, source).exitStatus, 0);
+        write(source / "a/.ecryptfs_process", listOfFirstAndBig(0));
+    }
+
+    /// Runs `action` on these files and says "pause" in the middle of "big".
+    [[nodiscard]] RunResult pauseInsideBig(int action) const {
+        WorkerProcess worker(command(action));
+        // 6 is "first": 1 byte plus 5 for its name, the entry that the recorded number 0 points at.
+        EXPECT_EQ(worker.readLine(), "progress 6 1000");
+        // Any further non-empty line shows that the copy of big is under way before the pause.
+        EXPECT_NE(worker.readLine(), "");
+        worker.send("pause\n");
+        return worker.finish();
+    }
+};
 
 TEST_F(Actions, ATreeGoesInAndComesBack) {
     // The sizes sit on both sides of 4096 and of 262144, the copy's buffer size, so partial and
@@ -62,25 +92,9 @@
 
 // The host closes neither pipe, says "pause" in the middle of a file, and starts again.
 TEST_F(Actions, APauseStopsInsideAFileAndTheNextRunGoesOn) {
-    write(box / "a/first", "x");
-    write(box / "a/big", "");
-    fs::resize_file(box / "a/big", 4ULL << 30);  // a hole: takes far longer to copy than to pause
-    makeTargetDirectories();
-    ASSERT_EQ(run(0).exitStatus, 0);
-    // Overwrites the header's first 8 bytes, magic and version, with "unused.."; the run must go
-    // on regardless.
-    const auto listWith = [](uint32_t done) {
-        return "unused.." + processFile({"first", "big"}, done).substr(8);
-    };
-    write(box / "a/.ecryptfs_process", listWith(0));
+    ASSERT_NO_FATAL_FAILURE(scanFirstAndBig(box));
     const android::base::unique_fd list(open((box / "a/.ecryptfs_process").c_str(), O_RDONLY));
-    WorkerProcess worker(command(1));
-    // 6 is "first": 1 byte plus 5 for its name, the entry that the recorded number 0 points at.
-    EXPECT_EQ(worker.readLine(), "progress 6 1000");
-    // Any further non-empty line shows that the copy of big is under way before the pause is sent.
-    EXPECT_NE(worker.readLine(), "");
-    worker.send("pause\n");
-    const RunResult paused = worker.finish();
+    const RunResult paused = pauseInsideBig(1);
     ASSERT_EQ(paused.exitStatus, 0);
     EXPECT_THAT(paused.status, Contains("paused"));
     EXPECT_EQ(paused.status.back(), "record_progress 6 1000");
@@ -88,7 +102,8 @@
     EXPECT_EQ(filesIn(enc), (Files{{"a/first", "x"}}));
     // Read through the descriptor opened before the run, so the record must have been rewritten in
     // the same file, with its number now 1.
-    EXPECT_EQ(read("/proc/self/fd/" + std::to_string(list.get())), listWith(1)) << "in place";
+    EXPECT_EQ(read("/proc/self/fd/" + std::to_string(list.get())), listOfFirstAndBig(1))
+        << "in place";
     EXPECT_FALSE(fs::exists(box / ".ecryptfs_process")) << "the rest is still looked at";
 
     // big now holds 12 bytes, so the next run finishes it quickly.
@@ -97,16 +112,39 @@
     EXPECT_EQ(filesIn(enc), (Files{{"a/first", "x"}, {"a/big", "small by now"}}));
 }
 
+TEST_F(Actions, APausedDecryptionGoesOnInTheNextRunToo) {
+    ASSERT_NO_FATAL_FAILURE(scanFirstAndBig(enc));
+    const RunResult paused = pauseInsideBig(2);
+    ASSERT_EQ(paused.exitStatus, 0);
+    EXPECT_THAT(paused.status, Contains("paused"));
+    EXPECT_EQ(paused.status.back(), "record_progress 6 1000");
+    EXPECT_EQ(filesIn(box), (Files{{"a/first", "x"}}));
+    // Asked one by one, because filesIn(enc) would read all of big.
+    EXPECT_FALSE(fs::exists(enc / "a/first"));
+    EXPECT_EQ(read(enc / "a/.ecryptfs_process"), listOfFirstAndBig(1));
+
+    write(enc / "a/big", "small by now");
+    EXPECT_EQ(run(2).exitStatus, 0);
+    EXPECT_EQ(filesIn(box), (Files{{"a/first", "x"}, {"a/big", "small by now"}}));
+    EXPECT_FALSE(fs::exists(enc / "a/big"));
+}
+
 TEST_F(Actions, AHostThatHasGoneDoesNotStopTheMove) {
     for (int i = 0; i < 50; ++i) write(box / std::to_string(i), std::string(300000, 'x'));
     const Files before = filesIn(box);
-    ASSERT_EQ(run(0).exitStatus, 0);
-    WorkerProcess worker(command(1));
-    // The status pipe is closed before anything is read; the worker must still exit 0 and move all
-    // 50 files.
-    worker.closeStatus();
-    EXPECT_EQ(worker.finish().exitStatus, 0);
-    EXPECT_EQ(filesIn(enc), before);
+    // The second round brings back what the first has moved.
+    for (const int action : {1, 2}) {
+        const fs::path& source = action == 1 ? box : enc;
+        const fs::path& target = action == 1 ? enc : box;
+        ASSERT_EQ(run(0, source).exitStatus, 0) << action;
+        WorkerProcess worker(command(action));
+        // The status pipe is closed before anything is read; the worker must still exit 0 and move
+        // all 50 files.
+        worker.closeStatus();
+        EXPECT_EQ(worker.finish().exitStatus, 0) << action;
+        EXPECT_EQ(filesIn(target), before) << action;
+        EXPECT_TRUE(filesIn(source).empty()) << action;
+    }
 }
 
 TEST_F(Actions, AFailedRunTellsWhatItHasDoneAndGoesNoFurther) {
